The effects demo places the figures and the falling water, and scatters the stars, over the whole design window. When the frame has another shape than the window, part of the window is cropped. On such a frame some figures stand out of sight, stars appear where nobody sees them, and the water can start above the picture. These three effects should use the part of the window that the frame really shows. A frame of the window's own shape should look as it does today, and so should one that reports no visible area. Rain, sparkle bursts and rockets stay where they are.

The demo lays its effects out with the size from `getWinSize()`, which is the design size and not the picture that ends up on the screen. The view only knows the no-border policy: it scales the design area until it covers the frame, and whatever sticks out is cropped. As long as the frame has the proportions of the design window the two areas coincide, and the present placement is right. With any other frame shape, fractions of `win` can land in the cropped strips.

The figures suffer most, because `addFigures` uses points close to the edges. Take a 768 x 1024 window in a 1024 x 768 frame. The scale is the larger of 1024/768 and 768/1024, about 1.333, so the visible part is 768 x 576. The crop is probably equal on both sides, which puts the visible strip at y 224 to 800. The kekda is placed at a height of 0.1 of 1024, which is 102.4, so its position lies below the picture. The bird flies at 0.85 of 1024, which is 870.4, so its whole path runs above the picture.

A narrow frame causes the same trouble sideways. With 500 x 1024 the scale is 1 and the visible strip runs from x 134 to x 634. The bagula is placed at 115.2 today, left of that strip. The bird and the shark travel between 76.8 and 691.2, so both of their turning points are out of sight.

The stars fail in a less obvious way, because no position is passed for them. `showSparklingStars` picks random places in the content rect of the node it is given, and the stage is a window-sized layer. In the 1024 x 768 example 448 of the 1024 units of height are cropped, so about 44 percent of the stars would appear where nobody can see them. The water is a milder case. Its height of 0.75 of 1024 is 768, still inside the strip that ends at 800, but a 1920 x 1080 frame ends at 728 and then the source is above the picture.

The director already offers `getVisibleSize()` and `getVisibleOrigin()`, so I don't need to repeat the scale arithmetic here. I put the two into one `Rect` and turn fractions into points of that rect in a small helper. The origin matters as much as the size. Shrinking the fractions to the visible size alone would push everything into the lower left, and in the wide example four of the eleven figures would end up under the lower crop.

With the new placement in the 1024 x 768 frame, the kekda moves to 224 + 57.6 = 281.6 and the bird to 224 + 489.6 = 713.6, both inside 224 to 800. The water goes to 224 + 432 = 656. In the 500 x 1024 frame the bagula stands at x 134 + 75 = 209, and the bird turns at 184 and 584. For a 768 x 1024 frame the origin is zero and the visible size is the window size, so the first figure still stands at (115.2, 153.6).

For the stars I move the stage to the visible origin and give it the visible size, because its content rect is the only thing that steers where they appear. This has to happen before the sparkle starts, since the first star is placed at once. I do it only in the `kStars` case. If I moved the stage for every effect, the rain would shift as well. The rain starts from the top centre of the node's space and uses the screen width, so a moved stage would push it off centre in a narrow frame.

The rain, the sparkle bursts and the rockets therefore keep the full window. The rain begins at the upper edge of the window and should fall into the visible part from there. The sparkles play at the centre, which an even crop leaves in place. The rocket climbs 200 units from 0.4 of the height, so on a window 1024 high it runs from 409.6 to 609.6, close around the middle. Taking the rocket's height from the visible part would actually make very wide frames worse: at a visible height of 324 it would end above the top edge. I keep `win` for the bursts and the rockets and say why in a comment.

One input needs care, which is a frame with no area. Its scale can be zero, and the visible size is then the result of dividing by zero, probably NaN. I test for a width and a height greater than zero and negate the whole condition, so NaN fails it too. In that case the rect is the whole window, which gives exactly the positions used today.

There are two limits I accept. The figures keep their scale, so they stand closer together in a small visible strip; that is better than having them cropped, and resizing them is a separate question. The area is also read once, when the scene is built, just as the window size is now. If the frame changes shape later, the scene has to be built again to follow it.

A test should build the figures scene with a 768 x 1024 design in a 1024 x 768 frame and check that each placed figure lies between y 224 and 800. It should do the same for x with a 500 x 1024 frame. For the stars it is enough to check that the stage's position and content size match the visible part. A case with a frame of the design's own shape should pin the present positions, and one with an empty frame should show that the window placement is used.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene from a dark backdrop and a stage layer, then starts the effect picked by number
  * on that stage. Sparkles and rockets are fired again and again by a holder node that sits on the
- * stage and carries a repeating action; the other effects are started once. The window size sets
- * the positions of the effects placed here.
+ * stage and carries a repeating action; the other effects are started once. The figures, the
+ * falling water and the stars are laid out in the part of the window that the frame shows; the
+ * sparkles and rockets are placed by the window size.
  */
 #include "app/EffectsDemo.h"
 
@@ -36,30 +37,50 @@
         CallFuncN::create([fire](Node* n) { fire(static_cast<AddAnimation*>(n), n->getParent()); }))));
 }
 
-// Places are fractions of the window so that the figures spread out at any size; on 768 x 1024 the
-// first one stands at (115.2, 153.6).
-void addFigures(AddSpineAnimation* figures, Size win) {
-    const float w = win.width, h = win.height;
-    figures->addBagula(Vec2(w * 0.15f, h * 0.15f));
-    figures->addKekda(Vec2(w * 0.4f, h * 0.1f));
-    figures->addHathi(Vec2(w * 0.7f, h * 0.15f));
-    figures->addPig(Vec2(w * 0.15f, h * 0.4f));
-    figures->addChakki(Vec2(w * 0.5f, h * 0.35f));
-    figures->addUllu(Vec2(w * 0.85f, h * 0.4f));
-    figures->addSmoke(Vec2(w * 0.3f, h * 0.6f));
-    figures->addJumpFish(Vec2(w * 0.6f, h * 0.55f));
-    figures->addCamel(Vec2(w * 0.85f, h * 0.65f));
+// The part of the window that the frame shows. The window is scaled to cover the whole frame, so a
+// frame of another shape crops two opposite sides: a 1024 x 768 frame shows only y 224 to 800 of a
+// 768 x 1024 window.
+Rect visibleArea() {
+    Director* director = Director::getInstance();
+    const Size visible = director->getVisibleSize();
+    // A frame without an area has no visible part, and its size may come from a division by zero.
+    // The condition is negated as a whole so that NaN takes this way too.
+    if (!(visible.width > 0 && visible.height > 0)) return Rect(Vec2(), director->getWinSize());
+    return Rect(director->getVisibleOrigin(), visible);
+}
+
+// The point at the fractions fx and fy of the area, counted from its lower-left corner.
+Vec2 pointIn(const Rect& area, float fx, float fy) {
+    return Vec2(area.minX() + area.size.width * fx, area.minY() + area.size.height * fy);
+}
+
+// Places are fractions of the visible area so that the figures spread out at any size and none is
+// placed in a cropped strip; on an uncropped 768 x 1024 window the first one stands at
+// (115.2, 153.6).
+void addFigures(AddSpineAnimation* figures, const Rect& area) {
+    figures->addBagula(pointIn(area, 0.15f, 0.15f));
+    figures->addKekda(pointIn(area, 0.4f, 0.1f));
+    figures->addHathi(pointIn(area, 0.7f, 0.15f));
+    figures->addPig(pointIn(area, 0.15f, 0.4f));
+    figures->addChakki(pointIn(area, 0.5f, 0.35f));
+    figures->addUllu(pointIn(area, 0.85f, 0.4f));
+    figures->addSmoke(pointIn(area, 0.3f, 0.6f));
+    figures->addJumpFish(pointIn(area, 0.6f, 0.55f));
+    figures->addCamel(pointIn(area, 0.85f, 0.65f));
     // The bird and the shark take two points each, at equal height and at 0.1 and 0.9 of the
     // width.
-    figures->AddFlyingBird(Vec2(w * 0.1f, h * 0.85f), Vec2(w * 0.9f, h * 0.85f));
-    figures->AddShark(Vec2(w * 0.1f, h * 0.72f), Vec2(w * 0.9f, h * 0.72f));
+    figures->AddFlyingBird(pointIn(area, 0.1f, 0.85f), pointIn(area, 0.9f, 0.85f));
+    figures->AddShark(pointIn(area, 0.1f, 0.72f), pointIn(area, 0.9f, 0.72f));
 }
 
 }  // namespace
 
 Scene* makeEffectsScene(int which) {
     using namespace effects_demo;
+    // The sparkles and rockets play around the centre of the window, which a crop reaches last, so
+    // they are placed by the full size. Effects that come near the edges use the visible area.
     const Size win = Director::getInstance()->getWinSize();
+    const Rect area = visibleArea();
     Scene* scene = Scene::create();
     // Added before the stage, so it is drawn beneath the effect.
     scene->addChild(LayerColor::create(Color4B(20, 28, 48, 255)));
@@ -69,7 +90,7 @@
 
     switch (which) {
         case kRain: AddAnimation::create()->particalRain(stage); break;
-        case kWater: Common::startWaterFall(stage, Vec2(win.width / 2, win.height * 0.75f)); break;
+        case kWater: Common::startWaterFall(stage, pointIn(area, 0.5f, 0.75f)); break;
         case kSparkle: {
             AddAnimation* holder = AddAnimation::create();
             // Must come before repeatEvery, which reads the holder's parent at once.
@@ -90,7 +111,13 @@
             });
             break;
         }
-        case kStars: Common::showSparklingStars(stage); break;
+        case kStars:
+            // The stars appear at random places of the stage's content rect, the first one at once,
+            // so the stage must cover just the visible area before the sparkle starts.
+            stage->setPosition(area.origin);
+            stage->setContentSize(area.size);
+            Common::showSparklingStars(stage);
+            break;
         case kFigures: {
             // Folders that are already set are kept. The check has to come before the figures are
             // created, since their files are found through these folders.
@@ -98,7 +125,7 @@
                 FileUtils::getInstance()->setSearchPaths(GameApplication::searchFolders());
             AddSpineAnimation* figures = AddSpineAnimation::create();
             stage->addChild(figures);
-            addFigures(figures, win);
+            addFigures(figures, area);
             break;
         }
         default: log("makeEffectsScene: unknown effect %d, showing the backdrop only", which); break;
